HasLegalMove only has to say yes or no, yet today it writes the complete pseudo-legal list before it tests a single move, even when the king can simply step to a safe square. The pawn-drop-mate rule pays more: it copies the position, makes the drop and then asks the same question. The search and the mate solver ask it too, so the waste matters. Whenever the king has a legal step, both should be settled without generating moves. Every answer, and the content and order of GenerateLegalMoves, must stay as they are.

HasLegalMove declares a `pseudo` array of MoveListSize records, copies the position into `scratch`, works out `inCheck`, and calls GeneratePseudoMoves to fill the array. Only then does its loop call IsLegal, and it returns true at the first legal move. The early return therefore saves legality tests but no generation. For a yes-or-no question that is the wrong order, because generation is probably the larger share of the work.

The pawn-drop branch of IsLegal adds to this. For a pawn dropped where it attacks the enemy king, it copies the position into `probe`, calls MakeMove on it and returns HasLegalMove for the other side. HasLegalMove then copies `probe` again into its own `scratch`. That makes two copies, one made move and one generated list, all to learn whether the checked king has a way out.

The typical callers are the alpha-beta search and the mate code, which ask whether the opponent can still answer. In such positions the side asked about is usually in check, and the most common answer is a king step. King steps are also the cheapest moves to enumerate: StepTargets already lists at most eight squares for KingPattern, and each one needs a look for an own piece and one attack test. So I want to try the king first and fall back to the list only when it has no step.

The attack test needs care, because the king must not shield squares behind itself. Suppose the king of side 0 stands on square 40 and an enemy rook on square 4 attacks it down the file. Square 49 lies directly behind the king. With the king still counted on 40, the rook's ray stops there and 49 looks safe, although it is not. KingAttackedAfter handles this today by clearing `board[move.from]` before it tests.

FindAttacker has a form that takes an Occupancy, and its contract fits this case: a square the occupancy leaves out counts as empty whatever the board holds, and the tested square is never looked at. So I take OccupancyOf the board once, clear the king's square from all three sets, and test each target against that. The board stays untouched, and a capture needs no special handling, since the piece on the target is exactly what the test ignores. All the steps of one king share a single occupancy.

IsLegal should judge king moves by the same rule, otherwise the file holds two separate ways of deciding whether a king may step somewhere. I therefore give king moves their own branch at the top of the board-move case, using the same occupancy without the king. KingAttackedAfter is then reached only by other pieces while in check, so its conditional between `move.to` and `kingSquare` goes away and its comment has to say so. The line filter in KingAttackedOn never excluded a king step, because neighbouring squares always share a line, so the verdict for king moves does not change.

For the pawn drop, the king's steps must be judged with the pawn on the board, because it blocks lines and the king may capture it. IsLegal already has a `board` it may change and restore, so I set the pawn there, test the steps, and clear the square again. The square was empty, since a drop goes only to an empty square. If the king has a step, the drop is legal and neither the copy nor MakeMove is needed.

When the king has no step, the other pieces still have to be asked. That part becomes a helper which HasLegalMove and the pawn-drop branch share, and it takes `inCheck` as a parameter. The drop branch passes true, because StepAttacks has just established that the pawn attacks the king. The helper skips king moves in the list, as they have all been refused already. IsLegal and the helper call each other, just as IsLegal and HasLegalMove do now, so the helper needs a declaration before IsLegal.

Skipping king moves hides one trap. A pawn drop has `from` equal to -Pawn, which is -1, and NoSquare is also -1. For a side without a king, a bare comparison of `move.from` with the king square would silently discard its pawn drops, and the answer could turn false. The skip therefore also requires `move.from >= 0`. HasLegalMove likewise tries the king's steps only when there is a king.

Take side 1's king on square 4 with nothing beside it, side 0's gold on 22, and a pawn of side 0 dropped on 13. The gold covers 12, 13 and 14, but 3 and 5 are free. At present IsLegal copies the position, makes the drop, generates the evasions and returns true once one passes. With the new order the king's step to 3 or 5 is found on the scratch board, and IsLegal returns true without any copy or list.

Now put side 1's own knights on 3 and 5, with no other piece of that side near. The king's five neighbouring squares are then either own pieces or covered by the gold. The knights can jump to 22 and take the gold, but that does not stop the pawn's check, and nothing can be interposed against an adjacent pawn. Both the present code and the new one return false, so the drop remains illegal. The new code reaches that answer through the fallback, after the extra step tests. This is the case that becomes slightly dearer, and I accept it, because those tests replace the king moves that the loop would have judged anyway.

I considered stopping early for a side that is not in check and holds a piece other than a pawn, since it can nearly always drop it somewhere. That would be another shortcut with its own argument about free squares, and it would help only when a king that is not in check has no step at all. Moving staged generation into the generators would help more broadly, but it would change what they promise to the search. Trying the king first gains most of the benefit while staying inside the legality code.

GenerateLegalMoves keeps its loop, so its order, its duplicate check and its non-promoting twins are unaffected; only the way IsLegal reaches its verdict differs. A test should pin that HasLegalMove agrees with a non-zero count from GenerateLegalMoves. Useful positions are a king attacked by a slider whose only open square lies behind it on the same line, a king that can capture its checker, the two pawn drops above, and a side without a king whose only moves are pawn drops.

@@ -1,4 +1,5 @@
-// The legality test of the search, and the full-rules legal move list built on the generators.
+// The legality test of the search, the full-rules legal move list built on the generators, and
+// the test whether a side can move at all, which tries the king's steps before it builds a list.
 #include "movegen/movegen.h"
 
 namespace mirabel {
@@ -45,37 +46,70 @@
     return false;
 }
 
-// Whether `side`'s king is attacked once `move` (a board move) is made: the piece is set on
-// its target in `board` and taken back, the rest of the position left alone.
+// The occupancy of `board` once the king on `k` has left its square: a slider attacking the
+// king also reaches the squares behind it.
+Occupancy OccupancyWithoutKing(const PieceCode* board, int k) {
+    Occupancy occupancy = OccupancyOf(board);
+    const SquareSet others = ~SquareBit(k);
+    occupancy.all &= others;
+    occupancy.side1 &= others;
+    occupancy.sliders &= others;
+    return occupancy;
+}
+
+// Whether `side`'s king on `k` has a legal step: onto a square that holds no own piece and
+// that the opponent does not attack once the king has left `k`.
+bool KingHasStep(int side, const PieceCode* board, int k) {
+    const Occupancy occupancy = OccupancyWithoutKing(board, k);
+    const SquareList& steps = StepTargets[side][KingPattern][k];
+    for (int i = 0; i < steps.count; ++i) {
+        const int to = steps.squares[i];
+        if (IsOwn(side, board[to])) continue;
+        if (FindAttacker(side, board, to, occupancy) == NoSquare) return true;
+    }
+    return false;
+}
+
+// Whether `side`'s king is attacked once `move` (a board move of another piece) is made: the
+// piece is set on its target in `board` and taken back, the rest of the position left alone.
 bool KingAttackedAfter(int side, PieceCode* board, int kingSquare, const Move& move) {
     const PieceCode moved = board[move.from];
     const PieceCode captured = board[move.to];
     board[move.from] = 0;
     board[move.to] = moved;
-    const bool attacked =
-        KingAttackedOn(side, board, move.from == kingSquare ? move.to : kingSquare, move);
+    const bool attacked = KingAttackedOn(side, board, kingSquare, move);
     board[move.to] = captured;
     board[move.from] = moved;
     return attacked;
 }
 
+// Whether `side` has a legal move other than a king move; `inCheck` tells whether its king is
+// attacked.
+bool HasMoveBesideKing(int side, const Position& position, bool inCheck);
+
 // Legal under the full rules: the own king is not left attacked, and a pawn drop does not
 // give mate. `board` is a copy of the position's, changed and restored during the call; the
-// position is made a copy of only for a pawn dropped in front of the enemy king.
+// position is made a copy of only for a pawn dropped in front of an enemy king without a step.
 bool IsLegal(int side, const Position& position, PieceCode* board, const Move& move, bool inCheck) {
     if (move.from >= 0) {
         const int k = position.kingSquare[side];
         if (k == NoSquare) return true;
-        if (!inCheck && move.from != k)
-            return !OpensLineToKing(side, position.board, k, move.from, move.to);
+        if (move.from == k)
+            return FindAttacker(side, board, move.to, OccupancyWithoutKing(board, k)) == NoSquare;
+        if (!inCheck) return !OpensLineToKing(side, position.board, k, move.from, move.to);
         return !KingAttackedAfter(side, board, k, move);
     }
     if (move.from != -Pawn) return true;
     const int enemyKing = position.kingSquare[1 - side];
     if (enemyKing == NoSquare || !StepAttacks(side, Pawn, move.to, enemyKing)) return true;
+    // The pawn gives check: most often the king can step away or take it.
+    board[move.to] = static_cast<PieceCode>(SignOf(side) * Pawn);
+    const bool kingSteps = KingHasStep(1 - side, board, enemyKing);
+    board[move.to] = 0;
+    if (kingSteps) return true;
     Position probe = position;
     MakeMove(side, probe, move);
-    return HasLegalMove(1 - side, probe);
+    return HasMoveBesideKing(1 - side, probe, true);
 }
 
 }  // namespace
@@ -106,14 +140,28 @@
     return n;
 }
 
-bool HasLegalMove(int side, const Position& position) {
+namespace {
+
+bool HasMoveBesideKing(int side, const Position& position, bool inCheck) {
     Move pseudo[MoveListSize];
     Position scratch = position;
-    const bool inCheck = InCheckNow(side, scratch);
+    const int k = position.kingSquare[side];
     const int count = GeneratePseudoMoves(side, scratch, inCheck, pseudo);
-    for (int i = 0; i < count; ++i)
-        if (IsLegal(side, position, scratch.board, pseudo[i], inCheck)) return true;
+    for (int i = 0; i < count; ++i) {
+        const Move& move = pseudo[i];
+        // The `from` of a pawn drop equals NoSquare, the `k` of a side without a king.
+        if (move.from >= 0 && move.from == k) continue;
+        if (IsLegal(side, position, scratch.board, move, inCheck)) return true;
+    }
     return false;
 }
 
+}  // namespace
+
+bool HasLegalMove(int side, const Position& position) {
+    const int k = position.kingSquare[side];
+    if (k != NoSquare && KingHasStep(side, position.board, k)) return true;
+    return HasMoveBesideKing(side, position, InCheckNow(side, position));
+}
+
 }  // namespace mirabel
